The device dialog tests leave several outcomes unchecked. The cancel test also passes if the dialog never opens, because that gives the same false answer and the same kept record. It covers only the playback dialog, with one preselected record. The recording dialog is never run with two devices of one name. While a dialog is open, a test can empty the list but cannot shorten it or clear the selection.

Please cover these cases for the dialogs as they behave now. A mistake here would leave the rack on the wrong device. Keep the existing checks.

The cancel test is the weakest spot, so I start there. It builds a playback dialog over the first record, sets `pick` to 0 and `button` to `IDCANCEL`, then expects `run` to answer false and `record` to be the first record still. Both expectations also hold if no dialog ever appears. `run` answers true only on OK, so a dialog that fails to start answers false as well, and `buildDialog` has already stored the preselected record. The test cannot tell a person pressing cancel from a dialog that nobody saw.

The answerer is the right place to close that hole, because it is called with the live dialog. I give it a counter, `opened`, which goes up once per call. A test that sets the counter to 0 before `run` and expects 1 afterwards knows that the dialog reached the person exactly once. Runs that expect true need this less, since a true answer already means that the dialog ended with OK.

With a dialog that never opens, the present cancel test sees false from `run` and the first record in `record`, so it passes. Under the new check the same failure leaves `opened` at 0 where 1 is expected, and the row fails. With a working dialog the answerer runs once, `opened` is 1, and the other two expectations hold as before.

Cancel also deserves more than one starting point. I use four rows: first record preselected and "OFF" picked, which is the present case; first preselected and the second device picked; second preselected and the first picked; nothing preselected and the first device picked. In each row the expected record is the one passed to `buildDialog`. The last row matters because a dialog that applies the pick before it looks at the button would turn none into a real device there.

The same rows should run over the recording dialog. It derives from the playback dialog and replaces the source of its list, so its cancel path is probably shared, but a caller relies on it separately. I write the rows once as a function template over the dialog type, with the matching choice list as the argument. A second copy of the test would be longer and could drift from the first.

Those rows need two recording devices, because pick 2 must name an existing entry, and `Fixture` starts with one. I do not change the `wave{2, 1}` default, because the existing recording test probably relies on there being one microphone. Instead `Fixture` gets `addEqualMic`, which copies the first recording device in the fake and rebuilds the recording list. Tests that want the second microphone ask for it, and the others keep what they have.

Copying the device rather than inventing a new name is deliberate. Two devices of one name are the case where looking a record up by its name goes wrong: a search by name always finds the first. The fixture already gives the playback side such a pair, and the recording side should get the same scrutiny.

That leads to a new test for the recording dialog with two equal records. When the second is preselected and nothing is picked, the dialog must show "WAVE - Fake In 1" and answer the second record. The shown text alone cannot separate the two entries, so the pointer comparison after OK does the real work. Further rows preselect the first record without a pick, pick the second entry over the first record, and pick "OFF" over the second record.

One more row passes a playback record to the recording dialog. It is not an entry of the recording list, so the identity rule makes the dialog open on "OFF" and answer none. This would catch a recording dialog that looked its preselected record up in the playback list.

The remaining gap is what can happen while the dialog is open. At present the only such event is `clearList`, a flag that makes the answerer empty the list. Adding a flag for each further event would keep growing the answerer with branches that one test each uses. I replace the flag with `whileOpen`, a `std::function` that receives the open dialog after the pick has been made. The test that used the flag passes a small lambda that does the same `clear`, so its expectations stay as they are.

The order inside the answerer matters. The pick still comes first and `whileOpen` second, as it was with `clearList`, so an event acts on the selection that the person has already made. What the dialog showed at its opening has been read before both, so `shown` keeps meaning the entry at opening. The fixture's constructor resets `whileOpen` and `opened` beside `pick` and `button`, so no event carries over into the next test.

The first new event is a list that gets shorter without becoming empty. The dialog opens over the second playback record, then the fake loses its last playback device and the list is rebuilt with one record. The selected entry is 2, which stands for list index 1, and the list now has only index 0. The answer must be none. The present test, which empties the list, would not notice code that only asks whether the list is empty before it uses the index. I check the count of 1 after the run, so that the case really exercises a shortened list. I do not pin what the first entry gives after a rebuild, because the header speaks of lost positions while the comment in this test speaks of vanished records.

The second event is a cleared selection. The dialog's contract says that no selection gives none, but `pick` cannot express it, since -1 there means that the person picks nothing and the preselected entry stays. I let `whileOpen` call `combo.select(-1)` and check inside it that `selectedIndex` is -1. The dialog opens over the first record, so the expected none can only come from the choice being applied; a dialog that left `record` alone would answer the first record and fail.

Nothing outside the tests has to change. The new expectations follow from what the dialog promises: identity for the preselected record, the kept record on cancel, and none for "OFF", for a lost position or for no selection. The code needs `<functional>` for the hook. The thing to confirm when building is that the rebuild inside the open dialog really asks the fake for its devices again. The count checks in both tests that rebuild a list and then expect a new size would show at once if it did not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 std::string label;
 int pick = -1;  // the entry the person picks; -1 none
 int button = IDOK;
-bool clearList = false;  // the list empties while the dialog is open
+int opened = 0;  // how many dialogs the person saw
+// What else happens while the dialog is open, after the pick; may be none.
+std::function<void(muiWinSelOutInfo*)> whileOpen;
 
 int answer(qoWinDialog* dialog) {
   muiWinSelOutInfo* d = static_cast<muiWinSelOutInfo*>(dialog);
@@ -40,7 +43,8 @@
   GetWindowTextA(d->hwnd, text, sizeof text);
   title = text;
   if (pick >= 0) d->combo.select(pick);
-  if (clearList) d->choices()->clear();
+  if (whileOpen) whileOpen(d);
+  ++opened;
   return button;
 }
 
@@ -57,7 +61,13 @@
     before = qoWinDialogAnswerInstall(&answer);
     pick = -1;
     button = IDOK;
-    clearList = false;
+    opened = 0;
+    whileOpen = nullptr;
+  }
+  // A second recording device with the name of the first.
+  void addEqualMic() {
+    wave.inDevices.push_back(wave.inDevices[0]);
+    rack->audioInChoices.rebuild();
   }
   ~Fixture() {
     qoWinDialogAnswerInstall(before);
@@ -95,15 +105,31 @@
   EXPECT_EQ(label, "ﾃﾞﾊﾞｲｽ名");
 }
 
+// run answers false for a dialog that never opened, too, so each row also
+// checks that the person saw one.
+template <class Dialog>
+void expectCancelKeeps(const muiAudioChoiceList& list) {
+  struct Row {
+    int preselected;  // list index; -1 none
+    int pick;
+  } rows[] = {{0, 0}, {0, 2}, {1, 1}, {-1, 1}};
+  button = IDCANCEL;
+  for (const Row& row : rows) {
+    Dialog dialog;
+    ASSERT_TRUE(dialog.buildDialog(list.at(row.preselected)));
+    pick = row.pick;
+    opened = 0;
+    EXPECT_FALSE(dialog.run(nullptr));
+    EXPECT_EQ(opened, 1) << row.preselected << " " << row.pick;
+    EXPECT_EQ(dialog.record, list.at(row.preselected)) << row.preselected << " " << row.pick;
+  }
+}
+
 TEST(muiWinSelOutInfo, CancelKeepsThePreselectedRecord) {
   Fixture f;
-  muiWinSelOutInfo dialog;
-  muiSelOutInfo* first = f.rack->audioOutChoices.at(0);
-  ASSERT_TRUE(dialog.buildDialog(first));
-  pick = 0;
-  button = IDCANCEL;
-  EXPECT_FALSE(dialog.run(nullptr));
-  EXPECT_EQ(dialog.record, first);
+  f.addEqualMic();
+  expectCancelKeeps<muiWinSelOutInfo>(f.rack->audioOutChoices);
+  expectCancelKeeps<muiWinSelInInfo>(f.rack->audioInChoices);
 }
 
 // The recording dialog lists the recording devices under its own title.
@@ -121,6 +147,34 @@
   EXPECT_EQ(std::string(dialog.className.text()), "muiWinSelInInfo");
 }
 
+// Equal recording records are told apart by identity as well; a playback
+// record is no entry of the recording list.
+TEST(muiWinSelOutInfo, TheRecordingDialogTellsEqualRecordsApart) {
+  Fixture f;
+  f.addEqualMic();
+  muiAudioChoiceList& ins = f.rack->audioInChoices;
+  ASSERT_EQ(ins.count(), 2);
+  const std::string mic = "WAVE - Fake In 1";
+  struct Row {
+    muiSelOutInfo* preselected;
+    int pick;
+    std::string shown;
+    muiSelOutInfo* chosen;
+  } rows[] = {
+      {ins.at(1), -1, mic, ins.at(1)}, {ins.at(0), -1, mic, ins.at(0)}, {ins.at(0), 2, mic, ins.at(1)},
+      {ins.at(1), 0, mic, nullptr},    {f.rack->audioOutChoices.at(0), -1, "OFF", nullptr},
+  };
+  for (const Row& row : rows) {
+    muiWinSelInInfo dialog;
+    ASSERT_TRUE(dialog.buildDialog(row.preselected));
+    pick = row.pick;
+    EXPECT_TRUE(dialog.run(nullptr));
+    EXPECT_EQ(listed, (std::vector<std::string>{"OFF", mic, mic}));
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(dialog.record, row.chosen);
+  }
+}
+
 // Without devices only "OFF" is offered; an entry whose record left the
 // list while the dialog was open counts as "OFF".
 TEST(muiWinSelOutInfo, EmptyListsAndVanishedRecordsGiveOff) {
@@ -134,10 +188,36 @@
 
   muiWinSelInInfo vanished;
   ASSERT_TRUE(vanished.buildDialog(f.rack->audioInChoices.at(0)));
-  clearList = true;
+  whileOpen = [](muiWinSelOutInfo* d) { d->choices()->clear(); };
   EXPECT_TRUE(vanished.run(nullptr));
   EXPECT_EQ(shown, "WAVE - Fake In 1");
   EXPECT_EQ(vanished.record, nullptr);
 }
 
+// A position beyond the end of a list that became shorter, and no
+// selection at all, count as "OFF" too.
+TEST(muiWinSelOutInfo, ALostPositionOrAClearedSelectionGivesOff) {
+  Fixture f;
+  muiAudioChoiceList& outs = f.rack->audioOutChoices;
+  muiWinSelOutInfo unselected;
+  ASSERT_TRUE(unselected.buildDialog(outs.at(0)));
+  whileOpen = [](muiWinSelOutInfo* d) {
+    d->combo.select(-1);
+    EXPECT_EQ(d->combo.selectedIndex(), -1);
+  };
+  EXPECT_TRUE(unselected.run(nullptr));
+  EXPECT_EQ(shown, "WAVE - Fake Out 1");
+  EXPECT_EQ(unselected.record, nullptr);
+
+  muiWinSelOutInfo shortened;
+  ASSERT_TRUE(shortened.buildDialog(outs.at(1)));
+  whileOpen = [&f](muiWinSelOutInfo* d) {
+    f.wave.outDevices.pop_back();
+    d->choices()->rebuild();
+  };
+  EXPECT_TRUE(shortened.run(nullptr));
+  EXPECT_EQ(outs.count(), 1);
+  EXPECT_EQ(shortened.record, nullptr);
+}
+
 }  // namespace muiWinSelOutInfoTest
